The registration tests that play a second program overwriting the running state do not prove that the overwriting took place. The cases where the overwritten value still counts as a confirmation pass just as well if the value was never touched. The test for a registration that never holds bounds the time slept, but does not check that each pause goes with a fresh write. We want these tests to fail in both situations. We also want a case in which the first retry is overwritten too and the registration succeeds after it.

`SpoilRunningValue` installs an `on_write` hook that replaces the running value with `value` after the program has written "Yes". It keeps only `spoils_left_`, the number of replacements still to come. The hook returns early when that number is zero or the path is not `kStatus`, and nothing tells the test whether a replacement was ever made. A helper that silently does nothing therefore looks the same as one that works, unless the rest of the test depends on the difference.

In the table of read-back cases, some values are meant to confirm at the first attempt. For "yes  " the test expects no pause, and then checks that `text::TrimUpper` of the stored value is "YES". Suppose the hook never fires: the program reads back its own "Yes", does not pause, and `TrimUpper("Yes")` is also "YES". The checks on the pause and on the stored value both pass, although the tolerant comparison they are meant to exercise never saw a lower-case or padded value. The cases that expect a retry do not have this weakness, because their expected pause only occurs after a real replacement.

The direct remedy is a second counter, `spoils_made_`, which the helper resets and the hook increments right after it writes the replacement. I considered having the test check that `spoils_left_` has reached zero. That would do for a single replacement, but it says nothing for a count of -1, where the hook never decrements. A count of what was made serves both uses. I also state the meaning of -1 in the helper's comment, since callers have to know it.

In the table test I then expect `spoils_made_` to be 1 in every case, and I check the exact stored value. With "yes  " and one log line, `Value` must give "yes", since the store trims what it reads; an untouched registration would give "Yes" and fail. With "Y" there is one retry, the hook has no replacements left, and the stored value must be "Yes". The existing `TrimUpper` check stays, because it expresses the rule by which the registry judges the read-back.

The test for a registration that never holds has a related gap. It requires the time slept to lie within one pause of the limit, and that says nothing about what happens between the pauses. A registry that wrote "Yes" once and then only polled the value until the limit would sleep just as long. With the counter I can require at least as many replacements as there were pauses. With the default bounds of 5000 ms and 100 ms, polling alone would give one replacement against roughly fifty pauses, so the check would fail. I use a lower bound rather than an exact count, because whether a last pause precedes the error is a detail that this test already leaves open.

Between one replacement and an endless series there is no case in which a retry is itself overwritten and the registration still succeeds. I add a test with "Y" written twice. It expects three registration lines with two retry lines between them, two replacements, a total sleep of twice `registration_pause`, and a final "Yes". It locates the databank before it starts the log, so that the lines about locating it stay out of the expected list.

The hook cannot count one attempt twice. After a replacement with "Y", the value no longer begins with "Yes", so the later writes of the same attempt should leave the counter alone until the program writes "Yes" again. The replacement itself goes through `WriteFile`, which works on the host directly and not through the scripted platform, so it does not trigger the hook either.

Only the tests become stricter; the registry's behaviour is untouched, and no existing expectation is loosened. The new expectations follow from what the registry promises: a pause and a full new attempt after each read-back that is not "YES", until the limit. The division of two durations gives a signed count, so comparing it with the `int` counter raises no signedness problem.

@@ -18,9 +18,11 @@
 class RegistrationTest : public RegistryTest {
  protected:
   // Plays another program that overwrites "Korvan World running" with
-  // `value` right after this program wrote "Yes", `times` times.
+  // `value` right after this program wrote "Yes", `times` times (-1: every
+  // time). `spoils_made_` counts how often it really did.
   void SpoilRunningValue(const std::string& value, int times) {
     spoils_left_ = times;
+    spoils_made_ = 0;
     scripted().on_write = [this, value](const std::string& path) {
       if (spoils_left_ == 0 || path != kStatus) return;
       std::string content = ReadFile(kStatus);
@@ -37,10 +39,12 @@
       if (current.rfind("Yes", 0) != 0) return;
       content.replace(at + key.size(), end - at - key.size(), value);
       WriteFile(kStatus, content);
+      ++spoils_made_;
       if (spoils_left_ > 0) --spoils_left_;
     };
   }
   int spoils_left_ = 0;
+  int spoils_made_ = 0;
 };
 
 TEST_F(RegistrationTest, RegisterWritesTheFourKeysInOrderAndLogsThePath) {
@@ -120,11 +124,35 @@
     EXPECT_EQ(clock().slept() - slept_before,
               c.lines.size() == 1 ? std::chrono::milliseconds(0)
                                   : Bounds().registration_pause);
-    // After a retry the last write is not spoiled (spoils_left_ is zero), so the stored value ends
-    // trimmed and upper-cased as YES.
+    // The other program's value was really written. Without this check, the cases that confirm at
+    // the first attempt would also pass on this program's own "Yes".
+    EXPECT_EQ(spoils_made_, 1);
+    // A first attempt that held leaves the other program's value in place. After a retry the last
+    // write is not spoiled (spoils_left_ is zero), so this program's "Yes" stands.
+    EXPECT_EQ(Value("Korvan World running"),
+              c.lines.size() == 1 ? text::Trim(c.spoiled_to) : "Yes");
+    // Either way the stored value is YES once trimmed and upper-cased.
     EXPECT_EQ(text::TrimUpper(Value("Korvan World running")), "YES");
     EXPECT_EQ(Value("Korvan World path"), "C:\\Program\\status_tests.EXE");
   }
+}
+
+// A retry can be spoiled like the first attempt; another one follows after
+// the same pause.
+TEST_F(RegistrationTest, ARetryThatIsSpoiledTooIsFollowedByAnother) {
+  registry().LocateStatusDatabank();
+  registry().StartStatusLog(false);
+  SpoilRunningValue("Y", 2);
+  registry().RegisterApplication("Korvan World");
+  const std::string registered =
+      "Registered application [Korvan World] at "
+      "[C:\\Program\\status_tests.EXE]";
+  const std::string retrying = "Registration was unsuccesfull [Y]. Retrying...";
+  EXPECT_THAT(LogTexts(), ElementsAre(registered, retrying, registered,
+                                      retrying, registered));
+  EXPECT_EQ(spoils_made_, 2);
+  EXPECT_EQ(clock().slept(), 2 * Bounds().registration_pause);
+  EXPECT_EQ(Value("Korvan World running"), "Yes");
 }
 
 TEST_F(RegistrationTest,
@@ -147,6 +175,9 @@
             Bounds().registration_limit - Bounds().registration_pause);
   EXPECT_LE(clock().slept(),
             Bounds().registration_limit + Bounds().registration_pause);
+  // Each pause belongs to an attempt that wrote "Yes" anew and was spoiled; reading the value
+  // again and again after a single write would not do.
+  EXPECT_GE(spoils_made_, clock().slept() / Bounds().registration_pause);
 }
 
 TEST_F(RegistrationTest, UnregisterWritesNoAndLeavesTheProgramInstalled) {
